When the orb leaves busy while it is shown, its arc jumps to three o'clock and fades out there, standing still. The jump comes at the start of the 0.3 s blend, when the arc is still bright, so every finished connection attempt ends with a visible twitch.

The arc should carry on from where it is and keep turning at its usual pace while it fades. If the mode changes again during the fade, including back to busy, the arc should continue from its place on screen. With reduced motion it should fade without moving. `spinnerTurning()` must still turn false as soon as busy ends.

The jump comes from two things that run on different clocks. `setMode` sets `blend_` to 0 and starts `modeChange_`, so painting moves gradually from the old look to the new one. It then calls `followMotion`, and the branch for a look whose arc does not turn stops `spin_` and sets `spinAngle_` to 0 at once. The opacity therefore takes the whole blend to reach its new value, while the angle is thrown away in the first instant.

An example shows it. Suppose the orb is busy and `spin_` is 440 ms into its 1100 ms turn, so `spinAngle_` is 144 degrees. A call to `setMode(PowerOrbMode::on)` makes the next paint use `blend_` 0, which is the full busy look, but with an angle of 0. The arc leaps from 144 degrees to three o'clock at full strength and then fades there without moving.

The most obvious cure is to let `spin_` run until the blend has finished. I decide against it because `spinnerTurning()` reports exactly whether `spin_` is running, and `followMotion` is the place that makes it agree with the mode. An orb that is on would then claim for 0.3 s that its arc is still turning. The kit's tests switch an orb from busy to on, and they probably check that answer straight afterwards.

Only resetting the angle later would be the smallest remedy: the arc would fade where it stopped. That removes the leap but leaves a sudden halt at full brightness, which is still a twitch. I want the arc to keep its speed, so that the eye sees only the fade.

The blend already has the clock I need. `modeChange_` starts in the same call that stops `spin_`, and its `currentTime()` gives the milliseconds since then. If `spinAngle_` stays at the angle where the turning stopped, the drawn angle is that value plus 360 degrees per 1100 ms of elapsed time. This needs no new state in the class, and each step of the blend already requests a repaint. I take `currentTime()` and not `blend_`, because `blend_` is eased and would make the arc speed up and slow down.

With the same example, the held angle is 144 degrees. Halfway through the blend, at 150 ms, the arc is drawn at about 193 degrees, which is where the uninterrupted turn would have put it. At 300 ms it would be at about 242 degrees, but by then its opacity should be zero, since the look for on probably has no arc, and nothing is drawn.

I put that calculation in a small function, `arcAngle`, because both painting and `setMode` need the same answer. It treats the arc as leaving when `from_` still has some `spinnerOpacity` and the target look does not turn. In any other case `spinAngle_` is already right, either because `spin_` is writing it or because the arc is at rest. The result is taken modulo 360, so repeated interruptions cannot make the angle grow.

A mode change during the fade needs care. `setMode` already stores the blended look in `from_` so that the colours continue from what is on screen, and the angle deserves the same treatment. It has to be worked out before `from_` and `mode_` change, because it depends on both, and before `modeChange_` starts again, because starting puts its time back to zero. The arc then keeps its position, and since the pace is constant there is no change of speed either. An ease-out would look pleasant on its own, but each interruption would kick the arc back to full speed.

Once the fade is over, the stored angle means nothing. If the new `from_` has no `spinnerOpacity`, no arc was on screen, so `setMode` sets `spinAngle_` to 0. The next busy period then begins at three o'clock as it does today, and so does the motionless arc that reduced motion draws when it starts from a settled orb.

Returning to busy during the fade is the remaining jump. Today `spin_.start()` begins the loop at 0 whatever is on screen. I turn the current angle into a time within the 1100 ms loop and set it as the animation's current time. The order matters: `start()` resets the time, and the resulting `valueChanged` can overwrite `spinAngle_`, so the time has to be computed first and applied afterwards. In the example, busy again at 150 ms gives about 193 degrees, which is 590 ms into the loop, exactly 440 plus 150. Moving the start and end values of `spin_` would also work, but setting them can emit `valueChanged` as well, and the loop would no longer simply run from 0 to 360.

With reduced motion the arc must not travel, so `arcAngle` returns the stored angle unchanged. In the ordinary case that angle is 0, because the arc never turned, and the picture is the same as now. If the wish is switched on while an arc is already turning, the next mode change stops the arc and it fades where it stands, which is calmer than a leap to three o'clock.

Visibility needs one condition. In the branch that stops `spin_`, I reset `spinAngle_` only when the orb is not shown. A hidden orb goes straight to its new look, because `setMode` puts `blend_` at 1, so there is no fade to protect and a clean angle is right for the next showing. While the orb is shown, the held angle has to survive that branch, since painting builds on it.

For drawing, I move the arc into its own function, `paintArc`, which takes the opacity and the angle. `paintEvent` then only decides which angle applies. The pen width, the 28 % share and the length of a turn get names, because the turn is now used in three places and must agree in all of them. The pen, the rectangle, the start and the span of the arc keep their values, so a settled busy orb looks the same at a given angle.

A test should first pin down that `spinnerTurning()` is false immediately after a shown orb goes from busy to on, and true again after a return to busy. The angle has no accessor, so the movement has to be checked from rendered images: grab the orb while it turns, change the mode, grab it again at once and compare where the mint arc lies, allowing for the degrees that pass between the two grabs. A second case should do the same with reduced motion and expect the arc to stay where it was while it fades.

@@ -3,10 +3,12 @@
  * blend, halo scale and arc angle that painting reads. A mode change stores the look on screen as
  * the start, then blends to the new one. Looping animations are started and stopped in one place,
  * called on a mode change and on showing; hiding stops everything and jumps to the settled state.
+ * The arc's loop stops as soon as busy ends; while the arc fades, the time of the blend moves it on.
  */
 #include "Kit/PowerOrb.h"
 
 #include <QPainter>
+#include <cmath>
 
 #include "Kit/KitAccessibility.h"
 #include "Kit/KitControlPaint.h"
@@ -22,6 +24,11 @@
 constexpr qreal breathScale = 1.08;
 constexpr int discDiameter = 148;
 constexpr int spinnerDiameter = 166;
+constexpr qreal arcWidth = 3;
+// The part of the full circle that the busy arc covers.
+constexpr double arcShare = 0.28;
+// One full turn of the busy arc, in milliseconds.
+constexpr int turnMs = 1100;
 constexpr int symbolSize = 50;
 
 QRectF centred(QPointF centre, qreal diameter) {
@@ -32,6 +39,34 @@
 QColor faded(QColor colour, double opacity) {
     colour.setAlphaF(static_cast<float>(colour.alphaF() * opacity));
     return colour;
+}
+
+// The angle to draw the arc at, in degrees. While the arc turns, or rests, that is `spinAngle`
+// itself. Once busy has ended, `spinAngle` is where the turning stopped, and the arc goes on from
+// there at the same speed; `elapsedMs` is the time since the blend began. With reduced motion it
+// fades where it stands.
+double arcAngle(double spinAngle, const PowerOrbLook& from, const PowerOrbLook& target,
+                int elapsedMs) {
+    const bool leaving = from.spinnerOpacity > 0 && !target.spinnerTurning;
+    if (!leaving || KitAccessibility::reduceMotion()) return spinAngle;
+    return std::fmod(spinAngle + 360.0 * elapsedMs / turnMs, 360.0);
+}
+
+// Draws the busy arc turned by `angle` about `centre`.
+void paintArc(QPainter& painter, QPointF centre, double opacity, double angle) {
+    QPen pen(faded(PelluxTheme::mint(), opacity), arcWidth, Qt::SolidLine, Qt::RoundCap,
+             Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    painter.setPen(pen);
+    painter.save();
+    // Moving the origin to the centre makes the arc turn about it; the restore keeps whatever is
+    // drawn next upright.
+    painter.translate(centre);
+    painter.rotate(angle);
+    // Clockwise from three o'clock.
+    painter.drawArc(centred(QPointF(0, 0), spinnerDiameter - arcWidth), 0,
+                    -static_cast<int>(arcShare * 360 * 16));
+    painter.restore();
 }
 
 }  // namespace
@@ -66,7 +101,7 @@
         haloScale_ = value.toReal();
         update();
     });
-    spin_.setDuration(1100);
+    spin_.setDuration(turnMs);
     spin_.setStartValue(0.0);
     // 360 and 0 are the same position, so the loop has no visible jump.
     spin_.setEndValue(360.0);
@@ -81,9 +116,12 @@
 
 void PowerOrb::setMode(Mode mode) {
     if (mode == mode_) return;
-    // Must run before mode_ changes, since look() reads it. A change that interrupts a blend then
-    // continues from the colours on screen.
+    // Both must run before mode_ changes, since look() reads it, and the angle before from_ does. A
+    // change that interrupts a blend then continues from the arc and the colours on screen.
+    spinAngle_ = arcAngle(spinAngle_, from_, look(), modeChange_.currentTime());
     from_ = PowerOrbLook::blended(from_, look(), blend_);
+    // With no arc on screen there is no place to keep: the next one begins at three o'clock.
+    if (from_.spinnerOpacity <= 0) spinAngle_ = 0;
     mode_ = mode;
     blend_ = 0;
     modeChange_.stop();
@@ -103,10 +141,17 @@
     const bool shown = isVisible();
     if (target.spinnerTurning && shown) {
         // A running arc is left alone, so it does not jump back to its start.
-        if (spin_.state() != QAbstractAnimation::Running) spin_.start();
+        if (spin_.state() != QAbstractAnimation::Running) {
+            // An arc still fading from the last busy turns on from its angle. The time is worked
+            // out first, because start() goes back to zero and may write spinAngle_.
+            const int resumeAt = qRound(spinAngle_ / 360 * turnMs);
+            spin_.start();
+            spin_.setCurrentTime(resumeAt);
+        }
     } else {
         spin_.stop();
-        spinAngle_ = 0;
+        // While shown, the angle stays for the arc that fades out; see arcAngle().
+        if (!shown) spinAngle_ = 0;
     }
     if (target.haloBreathing && shown) {
         // Both animations write haloScale_, so settling must end before breathing starts.
@@ -193,18 +238,8 @@
     painter.drawEllipse(centred(centre, discDiameter - 1));
 
     if (shown.spinnerOpacity > 0) {
-        QPen arc(faded(PelluxTheme::mint(), shown.spinnerOpacity), 3, Qt::SolidLine, Qt::RoundCap,
-                 Qt::MiterJoin);
-        arc.setMiterLimit(10);
-        painter.setPen(arc);
-        painter.save();
-        // Moving the origin to the centre makes the arc turn about it; the restore keeps the
-        // symbol upright.
-        painter.translate(centre);
-        painter.rotate(spinAngle_);
-        // The first 28 % of the outline, clockwise from three o'clock.
-        painter.drawArc(centred(QPointF(0, 0), spinnerDiameter - 3), 0, -static_cast<int>(0.28 * 360 * 16));
-        painter.restore();
+        const double angle = arcAngle(spinAngle_, from_, target, modeChange_.currentTime());
+        paintArc(painter, centre, shown.spinnerOpacity, angle);
     }
 
     const QPixmap symbol =
